The panel's layer surface goes to whichever output the compositor picks, and with several monitors a user has no say in that. Let the user name the output in the environment variable PANEL_LAYER_OUTPUT, using the name that the compositor gives it, such as DP-1. The panel should then appear on that output when it is shown. If no connected output has that name, the panel should still appear where the compositor puts it, and a warning should give the names that are available. Without the variable, or with an empty one, placement stays as it is today.

When the window is shown, applyRole() creates the role object with zwlr_layer_shell_v1_get_layer_surface. The third argument of that request is the output, and the present code always passes nullptr. In the layer-shell protocol a null output means that the compositor chooses, and many compositors probably take the output that has the focus. On one monitor this makes no difference. On two, the panel can come up on either of them, and nothing in the program lets the user decide.

The output belongs in this request because the protocol fixes it when the layer surface is created. The margins cannot make up for it, since they count from the edge of the output that the surface is already on. The choice therefore has to be made before get_layer_surface, each time the role is given. That also suits how the role works here: Qt makes a new wl_surface on every show, so the role is given again each time, and the lookup can run against the screens connected at that moment.

I considered following QWindow::screen() instead of adding a setting. Qt assigns a screen to every window, normally the primary one, even if nobody asked for it. Passing that screen's output would move the panel for everybody who relies on the compositor's choice today. An explicit setting avoids this. An environment variable fits because the file already depends on one for the bypass hint, and because PanelLayer then keeps its interface. An unset variable and an empty one both read as an empty QString, and both give nullptr, which is the value passed now.

The request needs a wl_output, while the user knows a name. QGuiApplication::screens() gives the screens, and QScreen::name() should be the compositor's name for each. The "output" resource of QPlatformNativeInterface gives the matching wl_output, much as the "surface" resource gives the wl_surface. Binding wl_output through PrivateRegistry would be the alternative, but it would need a listener to learn the names and proxies to look after, all for information that Qt already holds. The proxy stays Qt's, so I neither destroy it nor change its queue. Passing it as a request argument works even though the layer shell lives on another queue of the same connection.

Take a machine with the screens eDP-1 and DP-1, and PANEL_LAYER_OUTPUT set to DP-1. Today the variable means nothing, the request carries nullptr, and the panel may land on eDP-1. With the lookup, the loop passes over eDP-1, matches DP-1 and hands its wl_output to the request. If the variable is HDMI-A-1 instead, no screen matches. The request carries nullptr as before, and the warning gives the requested name together with eDP-1 and DP-1, so the user can correct the setting.

The comparison is exact, so dp-1 does not match DP-1, and the warning makes that easy to spot. A missing output must not keep the panel from appearing, because a laptop taken off its dock is an ordinary case. When the chosen monitor goes away, the compositor probably closes the surface, and LayerShellWindow asks its users to hide the window and show it again after closed(). That next show runs the lookup again and falls back to the compositor's choice. Once the monitor is back, a later show finds it again. A panel that is already shown does not move by itself.

The comment at the top of the file records which behaviour of Qt's Wayland plugin the code leans on, and it asks for those points to be checked before building with another Qt. The screen resource and the meaning of QScreen::name() are new dependencies of this kind, so they belong in that list. Both should be confirmed against Qt 6.4.2, the version the comment names. If the plugin returned no wl_output for a matching screen, the request would again carry nullptr.

A test should run against a compositor with two outputs. It should show the window once with the variable naming each output and check which one the surface enters. A further case should use an unknown name and check that the role is still given and the warning is logged. Another should leave the variable unset and check that the role is given without that warning.

@@ -7,6 +7,8 @@
 // - Qt makes that surface when the platform window is created and again on every
 //   show (hiding destroys it), and reaches it through
 //   QPlatformNativeInterface::nativeResourceForWindow("surface").
+// - QPlatformNativeInterface::nativeResourceForScreen("output") gives the wl_output
+//   of a screen, and QScreen::name() is the compositor's name for it ("DP-1").
 // - Qt's Wayland window (a QObject) emits wlSurfaceDestroyed() just before it
 //   destroys its surface, on a hide and when it goes; QEvent::Hide comes only after.
 //   The role object has to go first: wlroots 0.18 ends the connection otherwise.
@@ -28,7 +30,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
 
 #include <wayland-client.h>
@@ -40,6 +45,33 @@
 namespace {
 constexpr char BypassVariable[] = "QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT";
 constexpr char LayerNamespace[] = "ondrel";
+/// Names the output the panel is to appear on, as the compositor calls it ("DP-1").
+constexpr char OutputVariable[] = "PANEL_LAYER_OUTPUT";
+
+/// The output named by OutputVariable, owned by Qt; nullptr, which leaves the choice
+/// to the compositor, when the variable is unset or empty or no such output is
+/// connected.
+wl_output *chosenOutput()
+{
+    const QString wanted = qEnvironmentVariable(OutputVariable);
+    if (wanted.isEmpty())
+        return nullptr;
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted) {
+            QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+            return native ? static_cast<wl_output *>(
+                                native->nativeResourceForScreen("output", screen))
+                          : nullptr;
+        }
+        names << screen->name();
+    }
+    qCWarning(lcWayland) << OutputVariable << "names the output" << wanted
+                         << "but the connected ones are" << names
+                         << "- the compositor chooses the output";
+    return nullptr;
+}
 } // namespace
 
 LayerShellWindow::LayerShellWindow(QWindow *window, QObject *parent)
@@ -148,8 +180,10 @@
         return;
     }
     m_configured = false;
+    // The output is fixed for the life of the role object, so it is looked up anew on
+    // every show: monitors may have come or gone since the last one.
     m_layerSurface = zwlr_layer_shell_v1_get_layer_surface(
-        m_shell, surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, LayerNamespace);
+        m_shell, surface, chosenOutput(), ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, LayerNamespace);
     static const zwlr_layer_surface_v1_listener listener = {&LayerShellWindow::onConfigure,
                                                             &LayerShellWindow::onClosed};
     zwlr_layer_surface_v1_add_listener(m_layerSurface, &listener, this);
